The check for leftover temporaries in the weekly fault tests only knows the directories nodelist, nodediff, their old/ and tmp. The two tests in which runs share a diffpath use directories of their own, so a temporary left in either nodepath or in tmp goes unnoticed there.

No test covers a run that is killed while another board uses the same diffpath. Please make the leftover check usable for those layouts and apply it in both sharing tests. Also add a case where one board's run is killed at various moments, after which the other board and then the killed one must each complete their week.

`strays` lists what the result writer leaves behind, but it loops over five fixed names: nodelist, nodelist/old, nodediff, nodediff/old and tmp. A directory that does not exist is skipped silently. That suits a sandbox laid out like the sample configuration, but it makes the function almost blind in the two tests where runs share directories, because those sandboxes have a/nl, b/nl, tqw/nl, fido/nl and shared instead.

A concrete case shows the gap. Suppose a run leaves a/nl/.tarnolex-x1 behind in the sandbox with the two boards. Calling `strays(sb)` there returns an empty vector, since of its five directories only tmp exists and the leftover is not in tmp. With the directories of that layout passed in, the same sandbox gives one entry, a/nl/.tarnolex-x1, and a comparison with an empty vector fails and prints the path.

The first sharing test already compares `shared` and `shared/old` with exact lists, so a temporary in those two directories fails it. Nothing there compares the contents of tqw/nl, fido/nl or tmp with a list. The test of two boards on one network is looser still: in `shared/old` it expects the single nodediff.332, which says nothing about `shared` itself or about the two nodepaths.

I give `strays` a second parameter with the directories to look in, and its default is today's five names. A call with the sandbox alone therefore gets the same answer as before. The alternative is a recursive walk of the whole sandbox, but the rule for tmp differs from the rule elsewhere: any file counts in tmp, while in other directories the name must begin with ".tarnolex-". An explicit list keeps that distinction simple, and it lets each test state which directories its runs may touch. Missing directories are still skipped, because an old/ may never be made.

The loop variable becomes a `std::string` rather than a `const char*`, so the conversions around the comparison with "tmp" and around the result path are no longer needed. The rule itself stays as it is: only the exact name "tmp" has the strict treatment, which fits both sharing layouts, since each has its tmp at the top of the sandbox.

The more important gap is a killed run in a shared diffpath. A run that dies may leave a complete nodediff in `shared`, a temporary beside it, or a nodediff already moved to `shared/old` while the other board's list is still at day 325. The next process to meet that state can be the other board's run, not a repeat of the killed one. A case that only repeats the killed run in its own directories does not exercise this order, so I want a test in which board b goes first and board a follows.

That test needs the same sandbox as the existing one with two boards, so I move its setup into a helper, `twoboards`, and keep the list of its directories beside it as `boarddirs`. The helper makes the same directories, configurations, lists and archive as the present inline lines. The archive still comes from `z32()`, so the local copy `z` has no further use. The tqwNet and FidoNet test keeps its own setup, because its two boards differ in network, diffname and list.

For the moments of the kills I time one undisturbed run of board a and spread seventeen kills evenly from the start to that duration. If the run takes 160000 us, k = 0 kills at once, k = 4 after 40000 us and k = 16 after the full 160000 us. `bounded` polls with pauses of 10 ms, so the measured time can be slightly long. That only means a late kill may find the run already finished, and this has to be harmless too. The kill is SIGKILL, which leaves the process no chance to clean up, and `waitpid` reaps it before board b starts.

After each kill, b and then a must end with status 0 and hold exactly the real list of day 332. Both have 60 seconds, the same allowance as in the sharing test, so a run stuck behind something the dead one left shows up as -1 and not as a hanging suite. Then `shared/old` must hold the single nodediff.332, and the leftover check must be empty over all of `boarddirs`. I make that check only after a has run again, because a temporary in a/nl belongs to board a's nodepath and b has no reason to clean it up.

These expectations should hold with the program as it stands. The concurrent test already requires a board to finish when the other one has moved the nodediff to old/ before it, and a repeated run is probably already expected to sweep up what a killed one left in its own directories. What still has to be checked is the combination, where the temporary in `shared` comes from a different board's run. I deliberately leave out any check between the kill and board b's run, since what lies there depends on the moment of the kill.

@@ -101,19 +101,21 @@
 }
 
 // The result writer's temporaries in the directories of a run.
-std::vector<std::string> strays(const harness::sandbox& sb)
+std::vector<std::string> strays(const harness::sandbox& sb,
+                                const std::vector<std::string>& dirs = {"nodelist", "nodelist/old", "nodediff",
+                                                                        "nodediff/old", "tmp"})
 {
     // In tmp any file at all counts, because start() points TMPDIR there; elsewhere the name must
     // begin with ".tarnolex-". Directories that do not exist are passed over, since a run that
-    // retired nothing may have made no old/.
+    // retired nothing may have made no old/. A test with another layout names its own directories.
     std::vector<std::string> found;
-    for (const char* d : {"nodelist", "nodelist/old", "nodediff", "nodediff/old", "tmp"}) {
+    for (const std::string& d : dirs) {
         if (!sb.exists(d)) {
             continue;
         }
         for (const std::string& n : sb.list(d)) {
-            if (std::string(d) == "tmp" || n.rfind(".tarnolex-", 0) == 0) {
-                found.push_back(std::string(d) + "/" + n);
+            if (d == "tmp" || n.rfind(".tarnolex-", 0) == 0) {
+                found.push_back(d + "/" + n);
             }
         }
     }
@@ -163,6 +165,25 @@
 }
 
 // ---- runs that share directories ------------------------------------------------------
+
+// Two boards on tqwNet, in a/ and b/, each with its own nodepath and the list of day 325; one
+// diffpath and one inbound, which holds the nodediff of day 332, for both.
+void twoboards(const harness::sandbox& sb)
+{
+    for (const char* d : {"a", "a/nl", "b", "b/nl", "shared", "in", "tmp"}) {
+        sb.mkdir(d);
+    }
+    for (const char* w : {"a", "b"}) {
+        sb.write(std::string(w) + "/tarnolex.cfg",
+                 "nodepath nl/ nodename nodelist diffpath " + sb.path("shared/") + " diffname nodediff\n");
+        sb.copy(harness::realdata(tqwnet + "tqwnet.325"), std::string(w) + "/nl/nodelist.325");
+    }
+    sb.write("in/NODEDIFF.Z32", z32());
+}
+
+// Where the runs of twoboards() may leave temporaries.
+const std::vector<std::string> boarddirs = {"a/nl",   "a/nl/old",   "b/nl", "b/nl/old",
+                                            "shared", "shared/old", "tmp"};
 
 TEST(weeklyfaults, two_networks_sharing_diffpath_and_inbound_started_at_once_both_do_their_week)
 {
@@ -203,6 +224,8 @@
         // missing from old/ fails the round.
         EXPECT_EQ(sb.list("shared"), std::vector<std::string>{"old"});
         EXPECT_EQ(sb.list("shared/old"), (std::vector<std::string>{"nodediff.003", "tqwdiff.332"}));
+        EXPECT_EQ(strays(sb, {"tqw/nl", "tqw/nl/old", "fido/nl", "fido/nl/old", "tmp"}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -212,19 +235,10 @@
 TEST(weeklyfaults, two_working_directories_of_one_network_sharing_diffpath_both_apply_its_nodediff)
 {
     // two BBSes of the same sysop on tqwNet, one diffpath and one inbound, at once
-    std::string z = z32();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         harness::sandbox sb;
-        for (const char* d : {"a", "a/nl", "b", "b/nl", "shared", "in", "tmp"}) {
-            sb.mkdir(d);
-        }
-        for (const char* w : {"a", "b"}) {
-            sb.write(std::string(w) + "/tarnolex.cfg",
-                     "nodepath nl/ nodename nodelist diffpath " + sb.path("shared/") + " diffname nodediff\n");
-            sb.copy(harness::realdata(tqwnet + "tqwnet.325"), std::string(w) + "/nl/nodelist.325");
-        }
-        sb.write("in/NODEDIFF.Z32", z);
+        twoboards(sb);
         pid_t a = start(sb, "a", {"-i", sb.path("in")}, "a.out");
         pid_t b = start(sb, "b", {"-i", sb.path("in")}, "b.out");
         EXPECT_EQ(bounded(a, 60), 0) << sb.read("a.out");
@@ -234,6 +248,7 @@
         // Two runs applied the nodediff, yet one copy is kept, since both used the same name in
         // the shared directory.
         EXPECT_EQ(sb.list("shared/old"), std::vector<std::string>{"nodediff.332"});
+        EXPECT_EQ(strays(sb, boarddirs), std::vector<std::string>{});
     }
 }
 
@@ -682,6 +697,36 @@
     }
 }
 
+TEST(weeklyfaults, a_run_killed_in_a_shared_diffpath_costs_neither_board_its_week)
+{
+    // how long a whole run of one board takes
+    harness::sandbox timing;
+    twoboards(timing);
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = start(timing, "a", {"-i", timing.path("in")}, "a.out");
+    ASSERT_EQ(bounded(pid, 60), 0) << timing.read("a.out");
+    long whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE("killed after " + std::to_string(whole * k / 16) + " us");
+        harness::sandbox sb;
+        twoboards(sb);
+        pid = start(sb, "a", {"-i", sb.path("in")}, "killed.out");
+        std::this_thread::sleep_for(std::chrono::microseconds(whole * k / 16));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // The other board comes first, so it meets what the killed run left in the shared
+        // directory; then the killed board takes up its own week again.
+        for (const std::string board : {"b", "a"}) {
+            pid = start(sb, board, {"-i", sb.path("in")}, board + ".out");
+            EXPECT_EQ(bounded(pid, 60), 0) << sb.read(board + ".out");
+            EXPECT_EQ(sb.read(board + "/nl/nodelist.332"), real(tqwnet + "tqwnet.332"));
+        }
+        EXPECT_EQ(sb.list("shared/old"), std::vector<std::string>{"nodediff.332"});
+        EXPECT_EQ(strays(sb, boarddirs), std::vector<std::string>{});
+    }
+}
+
 TEST(weeklyfaults, the_run_is_recorded_in_the_log_under_one_header_with_one_banner)
 {
     harness::sandbox sb;
